Hiding the no-ad card panel switches off the panel, icon and button but leaves the tip bubble ticking, so a tip can sit or pop up beside a bar that is gone. Hiding should put the bubble away and stop it; showing the panel again should start its wait afresh.

HidePanel and ShowPanel both go through SetPanelShown, which passes the flag to goPanel, goIcon and the button's SetInteractable and does nothing else. The tip bubble is not among them, while the opening comment says it is ticked on each frame. If the bar's object is active when the panel is hidden, the bubble's timer therefore keeps running. A bubble that is already up stays up, unless rectBubble happens to lie below goPanel in the scene, which still has to be checked.

Concealing the bubble on hide is not enough, because the next tick could bring it back. The controller has to remember that it is hidden, and Behaviour already holds a suitable state in enabled(). Calling SetEnabled(false) should stop the frame callbacks without touching the bar's own object, whose active state must remain as it is. Deactivating that object instead would contradict the function's comment and would interfere with whoever activates it. The fly-in uses the PanelNoAdCard component, not this one, so disabling the controller should not affect it.

The bubble part should run only when the state really changes. With the controller enabled, SetPanelShown(false) today leaves enabled() true and the bubble untouched; afterwards enabled() is false and ConcealBubble has run. A following SetPanelShown(true) today only switches the three objects back; afterwards it also enables the controller and calls ResetPopupBubbleTimer, the same call that OnStarted makes. A second SetPanelShown(true) finds enabled() already true and returns, so repeated ShowPanel calls do not keep pushing the next tip away. The panel, icon and button are still set on every call, before that comparison.

A test should hide the panel with the bubble up, let frames pass and expect the bubble to stay away, then show the panel and expect a full wait before the next tip. It should also call ShowPanel twice and check that the timer is not restarted. The opening comment and the one above SetPanelShown both become inaccurate, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the no-ad card bar: it hooks the button to the shop, ticks the tip bubble on each frame and
- * hands card fly-ins to the shared currency effect. No count is kept here, since both the panel
+ * Runs the no-ad card bar: it hooks the button to the shop, ticks the tip bubble on each frame
+ * (hiding the panel stops that until it is shown again) and hands card fly-ins to the shared
+ * currency effect. No count is kept here, since both the panel
  * and the controller read it from UserData on demand. A duplicate controller leaves OnCreated
  * before adding a listener, and OnRemoved makes the same instance test before removing one.
  */
@@ -66,12 +67,21 @@
         Kvt::CurrencyEffectController::Instance().SpawnCurrency(amount, position, panel);
 }
 
-// Switches only the panel, the icon and the button's response to taps. The bar's own object, which
-// OnCreated deactivated, keeps its state.
+// Switches the panel, the icon, the button's response to taps and the tip bubble. The bar's own
+// object, which OnCreated deactivated, keeps its state; only this component is enabled or disabled,
+// so that a hidden panel gets no bubble ticks.
 void NoAdCardCurrencyUIController::SetPanelShown(bool shown) {
     if (goPanel) goPanel->SetActive(shown);
     if (goIcon) goIcon->SetActive(shown);
     if (noAdCardButton) noAdCardButton->SetInteractable(shown);
+    // Showing a panel that is already shown must not put off its next tip.
+    if (shown == enabled()) return;
+    SetEnabled(shown);
+    if (shown) {
+        ResetPopupBubbleTimer();
+    } else {
+        ConcealBubble();
+    }
 }
 
 }  // namespace Sticker::UI
